Starting the private keyring costs each test program more time than the daemons need. The watch script notices a ready daemon only at coarse intervals, and each check for the secret service spawns more processes than it has to. Failure is worse: when a daemon ends during startup, the script still waits out its full limit, and after a failed start the script stays running, so a later attempt in the same program can stall. Startup should be noticed promptly, a dead daemon should be reported without that wait, and a failed attempt should be wound up, with its logs in the error, before the caller gets its answer.

The hot path here is the wait in the watch script, because a test program can do nothing useful with the secret store until the script prints its first line. Three test programs call StartPrivateKeyring and assert on its result, so each of them pays this wait. The daemons themselves are a fixed cost, but the way the script notices them is not.

Both waits use the same pattern: check, sleep 0.05, check again, up to 200 sleeps. The first check for the address comes right after dbus-daemon is put in the background, so it nearly always fails and costs a full 50 ms step. The folders are then made only after the address has arrived, although they do not depend on it. The second wait runs dbus-send, pipes it into grep and then runs sleep, which is three processes for each failed check.

Suppose the address appears 12 ms after the first check, and the secrets name is owned 60 ms after its own first check. Leaving process costs aside, the present loops notice these at about 50 ms and 100 ms. With steps of 10 ms they are noticed at about 20 ms and 60 to 70 ms. The saving is small for one start, but it recurs in every program that uses the keyring.

The failing case is far more expensive. If gnome-keyring-daemon is not installed, its background process ends almost immediately, yet the until loop still makes 200 sleeps of 0.05 s, so "failed" comes after at least ten seconds. If dbus-daemon is missing, the address loop uses up its own ten seconds first and the second loop follows. Neither loop ever looks at whether the process it waits for still exists.

I put the waiting into one shell function, wait_until, which takes the name of a check. Before each check it tests the started daemons with kill -0 and returns 1 if one has ended. The shell reaps its dead children while it waits for sleep or dbus-send, so a daemon that has just died may survive one more round at most or so, but not the whole limit. Testing both daemons also covers a bus that dies while the keyring is starting, and it means that a bus already known to be dead is not queried.

The first 50 sleeps take 0.01 s and the next 190 take 0.05 s, which adds up to 0.5 s plus 9.5 s. The limit therefore stays at about ten seconds per wait, and a slow machine gets as much patience as before. A fixed 10 ms step would be simpler, but it would keep spawning dbus-send at a high rate on a machine that is already struggling. The name check now matches the reply with a case pattern instead of grep, which saves a process per round and looks for the same word, true.

A FIFO for the address would remove that polling altogether, and I considered it. However, a bus that stays alive without printing an address would then block the script for good, and it would never reach the cat that watches standard input or the cleanup after it. Bounded polling with short steps keeps that guarantee. Likewise, dbus-monitor could report the name without polling, but it needs its own timeout and careful ordering, which is too much machinery for a few milliseconds.

Making the folders while the bus starts is safe because the bus does not use them. One mkdir with mode 700 replaces mkdir and chmod. The data and config folders become private to the user as well, which should suit a daemon running as that same user. The read builtin takes the address from the first line of the file, as head does now, without another process.

On the C++ side, a failed start leaves the script sitting in cat until its standard input closes. The QProcess is probably reused by the next call, and starting it while it still runs would do nothing, so that call would wait up to kStartLimitMs for output that never comes. I close the write channel and wait for the process to finish before reading the rest of the output. This also ends the race in which the caller reads "failed" before the logs have arrived. If the script is itself stuck, this second wait is bounded by kStartLimitMs too.

The first output line must stay "ready" or "failed", since the caller tests for the former. When the bus is already dead, keyring.log may not exist yet, so cat discards its own complaint about that. A test should pin down that a normal start still succeeds, that a PATH without gnome-keyring-daemon fails well under ten seconds with the log text in the error, and that a second call after such a failure returns just as quickly.

@@ -28,27 +28,47 @@
 // Runs the two daemons until its standard input closes, which happens when
 // the test program ends, however it ends; then stops them and removes the folder.
 constexpr char kWatch[] = R"(dir=$1
+keyring=
+has_address() { [ -s "$dir/address" ]; }
+has_secrets() {
+  case $(dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
+      org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null) in
+    *true*) return 0 ;;
+  esac
+  return 1
+}
+# Waits until the named check passes. The first sleeps are short, since every
+# test program waits here; it gives up after about ten seconds, or as soon as
+# a daemon started so far is seen to have ended.
+wait_until() {
+  i=0
+  while :; do
+    for pid in $bus $keyring; do
+      kill -0 $pid 2>/dev/null || return 1
+    done
+    "$1" && return 0
+    i=$((i+1))
+    if [ $i -le 50 ]; then sleep 0.01; elif [ $i -le 240 ]; then sleep 0.05; else return 1; fi
+  done
+}
 dbus-daemon --config-file="$dir/bus.conf" --nofork --print-address=1 </dev/null >"$dir/address" 2>"$dir/bus.log" &
 bus=$!
-i=0
-while [ ! -s "$dir/address" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
-DBUS_SESSION_BUS_ADDRESS=$(head -n 1 "$dir/address")
+# Made while the bus starts, which does not need them.
+mkdir -m 700 "$dir/run" "$dir/data" "$dir/config"
+wait_until has_address
+read -r DBUS_SESSION_BUS_ADDRESS <"$dir/address"
 export DBUS_SESSION_BUS_ADDRESS
-mkdir -p "$dir/run" "$dir/data" "$dir/config"
-chmod 700 "$dir/run"
 # The login keyring is made, and unlocked, with the password it is given.
 printf 'test' >"$dir/unlock"
 HOME="$dir" XDG_RUNTIME_DIR="$dir/run" XDG_DATA_HOME="$dir/data" XDG_CONFIG_HOME="$dir/config" \
   gnome-keyring-daemon --foreground --unlock --components=secrets <"$dir/unlock" >"$dir/keyring.log" 2>&1 &
 keyring=$!
-i=0
-until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
-    org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do
-  i=$((i+1))
-  if [ $i -gt 200 ]; then echo failed; cat "$dir/bus.log" "$dir/keyring.log"; break; fi
-  sleep 0.05
-done
-[ $i -le 200 ] && echo ready
+if wait_until has_secrets; then
+  echo ready
+else
+  echo failed
+  cat "$dir/bus.log" "$dir/keyring.log" 2>/dev/null
+fi
 cat >/dev/null
 kill $keyring $bus 2>/dev/null
 wait
@@ -87,6 +107,10 @@
     while (!output.contains('\n') && pWatch->waitForReadyRead(kStartLimitMs))
         output += pWatch->readAll();
     if (!output.startsWith("ready")) {
+        // Ends the watch, so the logs are complete and a later call can start
+        // it anew instead of waiting on one that has nothing more to say.
+        pWatch->closeWriteChannel();
+        pWatch->waitForFinished(kStartLimitMs);
         output += pWatch->readAll();
         error = QStringLiteral("no secret service: ") + QString::fromLocal8Bit(output) + pWatch->errorString();
         return false;
